The crash tests for left-over journal logs only end a log with a step that did not finish. Add cases where the last logged step did finish, both for a cleanup and for an undo, and one where it never began although another file already has the target name. Where the names from before the cleanup should return, undo the settled journal and check them. A file move that a test makes by hand must fail the test if it does not work, because otherwise the disk is not in the state the test describes. The running-cleanup test should also check that loading leaves the log in place.

The tests here fake a crash by writing log records, moving files by hand and then loading the journal. According to the description of `JournalLog`, a step counts as done once another record follows it, so only the last record is uncertain and the disk has to decide it. The last record is therefore where a mistake in folding would hide, and it deserves tests for each way the disk can look.

Today the last record always describes an unfinished step. In `AFileCaughtUnderItsTemporaryNameGoesBack`, `second` is the last complete record, and its file is stuck at `.tidy-X`. In `AnInterruptedUndoStepIsSettledByTheDisk`, `undoX` comes last, and x has not moved. A fold that simply dropped the last record without looking for the file would give the right actions in both tests.

The opposite outcome needs its own case. A case-only rename from `IMG.JPG` to `img.jpg` is the most useful one, because its record carries a temporary name as well. If both halves ran, the file lies at `img.jpg`, nothing is left at `.tidy-X`, and the step belongs in the journal. With that single record in the log, a fold that always drops the last step returns an empty list, whereas the new case expects exactly one action.

Undo has the same gap. In the existing undo test, `undoY` is followed by `undoX`, so y's return is already settled by the order of the records. I want a log that holds only `undoY`, with y moved from `Docs/y.pdf` back to `y.pdf`. The journal starts with three actions, and after loading it must keep the first two. Only the place of the file shows that the third one was taken back.

The third case is an apply step that never began. An easy version would leave the target name free, but then a check for the mere existence of the target would also pass. So I put a different file at `d.pdf` and log a rename from `c.pdf` to `d.pdf` that does not run. The record holds the device and inode of `c.pdf`, and the file at `d.pdf` has another inode, so the step must be dropped. The tree afterwards must still show `C` at `c.pdf` and `other` at `d.pdf`.

In this third case I keep a finished rename from `a.pdf` to `b.pdf` in front. The expected journal is then one action rather than none, which separates dropping the last step from losing the whole log.

There is also a weakness in how the tests prepare the disk. They call `QFile::rename` and ignore its result. If such a call failed, the file would stay where it was, and the test would go on with a different crash from the one its comments describe. For a step expected to be unfinished, a failed move might not even be noticed. A small fixture function that asserts on the result removes that doubt, and the existing hand-made moves should go through it too.

The function is a `void` member that uses `ASSERT_TRUE`, just as `leave` uses fatal assertions. Such an assertion returns only from the function itself, so the test body continues, but the test is still marked as failed and the message names the file. That is the behaviour `leave` already has, and I see no need for a second convention.

The undo records are written out field by field today, and the item status is read from a path that repeats the action's `toPath`. With a third such record I would rather build them from the index alone. The function reads `batch.actions[index]` and the status at its `toPath`, so the record cannot name one step and identify another file. It has the same ordering rule as `step`: the call must come before the move, because the status is read from the disk at that moment.

The two undo tests need the same starting point, a cleanup that made `Docs` and moved x and y into it. I move that setup into the fixture instead of copying five lines of actions. The order of the actions stays: the folder at index 0, x at index 1 and y at index 2. The existing test still logs y before x, and it still leaves x where the cleanup put it.

For the new cases, one check of the returned journal is not quite enough. The first load may return a correct folded result while the saved file holds something else. I therefore load twice and compare the actions both times. The log must already be gone after the first load, so the second load has to rely on what was saved. Each pass also checks that `undoneAt` is unset, since none of these logs contains a record that the whole undo is over.

An undo after settling then ties the journal to the files. In the first test the journal holds one action, so the undo must restore one file and bring back `a.pdf` beside `IMG.JPG`. In the finished case change, the single action must bring `IMG.JPG` back. In the undo case, x is the only file left to restore, `Docs` is removed, and the tree ends with `x.pdf` and `y.pdf`. I do not undo the case with the taken name, because its tree right after loading is the interesting part.

I considered calling `JournalLog::fold` directly with a list of records, which would need less disk work. It would skip the encoding, the saving and the removal of the log, though, and those are what a user meets after a crash. Going through `UndoStore::load` covers them together and matches the existing tests. I also leave out a file that vanished from both names, because the interface does not say clearly enough what should happen then.

The test with the running cleanup has two loose ends. It ignores the result of `append`, so a record that was never written would go unnoticed, and it dereferences the loaded journal without checking it. Both should be assertions. It also checks that the log survives `reconcile` but not that it survives `load`, so I repeat that check at the end. I do not go further and test what happens when the owner lets go of the lock, because that probably depends on how the log object is closed, and it belongs in a test of its own.

@@ -3,6 +3,7 @@
  * still in its log. A test places files, builds log records while those files are still in place,
  * moves some of them by hand, and then writes journal and log together. Loading compares the
  * records with the disk, keeps the steps that really happened and puts back a half-done rename.
+ * The tests that then undo the journal expect the files back under their first names.
  * The last test holds the log open instead, which must keep others from folding it.
  */
 #include "Services/JournalLog.h"
@@ -46,6 +47,29 @@
     {
         return {op, index, {QUuid::createUuid(), kind, box.path(from), box.path(to)},
                 temporary.isEmpty() ? QString() : box.path(temporary), *FileOps::status(box.path(item)), {}};
+    }
+    // Builds the log record for taking back a step of the batch. As with step(), the call must come
+    // before the file is moved.
+    JournalLog::Record undoing(int index) const
+    {
+        const UndoAction &action = batch.actions[index];
+        return {Op::undo, index, action, {}, *FileOps::status(action.toPath), {}};
+    }
+    // Moves a file by hand. A move that fails would leave another crash than the test describes.
+    void moveFile(const QString &from, const QString &to) const
+    {
+        ASSERT_TRUE(QFile::rename(box.path(from), box.path(to))) << from.toStdString();
+    }
+    // Sets up disk and batch as after a cleanup that sorted x.pdf and y.pdf into a new folder.
+    void sortIntoDocs()
+    {
+        box.file(QStringLiteral("Docs/x.pdf"), "X");
+        box.file(QStringLiteral("Docs/y.pdf"), "Y");
+        batch.actions = {
+            {QUuid::createUuid(), UndoAction::Kind::createDirectory, box.path("Docs"), box.path("Docs")},
+            {QUuid::createUuid(), UndoAction::Kind::move, box.path("x.pdf"), box.path("Docs/x.pdf")},
+            {QUuid::createUuid(), UndoAction::Kind::move, box.path("y.pdf"), box.path("Docs/y.pdf")},
+        };
     }
     // Saves the batch as the journal, then writes the log beside it, replacing an earlier one. The
     // tail is added as raw bytes, which lets a test leave a torn or altered line that the encoder
@@ -60,6 +84,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(log + tail);
     }
+    // Loads the journal twice. The first load folds the log in and removes it, so the second one
+    // reads what was saved and must find the same steps.
+    void expectSettled(const QList<UndoAction> &steps) const
+    {
+        for (const char *load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            const auto journal = store.load(batch.id);
+            ASSERT_TRUE(journal);
+            EXPECT_EQ(journal->actions, steps);
+            EXPECT_FALSE(journal->undoneAt);
+            EXPECT_FALSE(QFile::exists(store.logPath(batch.id)));
+        }
+    }
 };
 
 }
@@ -70,11 +107,11 @@
     crash.box.file(QStringLiteral("a.pdf"), "A");
     crash.box.file(QStringLiteral("IMG.JPG"), "photo");
     const auto first = crash.step(Op::apply, 0, UndoAction::Kind::rename, "a.pdf", "b.pdf", "a.pdf");
-    QFile::rename(crash.box.path("a.pdf"), crash.box.path("b.pdf"));
+    crash.moveFile("a.pdf", "b.pdf");
     // A change of case only goes through a temporary name. The move below stops there, so the file
     // has neither its old nor its new name.
     const auto second = crash.step(Op::apply, 1, UndoAction::Kind::rename, "IMG.JPG", "img.jpg", "IMG.JPG", ".tidy-X");
-    QFile::rename(crash.box.path("IMG.JPG"), crash.box.path(".tidy-X"));
+    crash.moveFile("IMG.JPG", ".tidy-X");
     crash.leave({first, second}, "{\"op\":\"apply\",\"n\":2,\"act");
 
     const auto journal = crash.store.load(crash.batch.id);
@@ -83,25 +120,22 @@
     EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"IMG.JPG", "photo"}, {"b.pdf", "A"}}));
     // Once its steps are in the journal, the log is gone and cannot be folded in twice.
     EXPECT_FALSE(QFile::exists(crash.store.logPath(crash.batch.id)));
+    // The rename that did not finish is no part of the undo.
+    EXPECT_EQ(crash.store.undo(crash.batch.id), (UndoResult{1, {}, {}, std::nullopt, 0}));
+    EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"IMG.JPG", "photo"}, {"a.pdf", "A"}}));
 }
 
 TEST(Reconcile, AnInterruptedUndoStepIsSettledByTheDisk)
 {
     Crash crash;
-    crash.box.file(QStringLiteral("Docs/x.pdf"), "X");
-    crash.box.file(QStringLiteral("Docs/y.pdf"), "Y");
+    crash.sortIntoDocs();
     // Undo goes from the end, so y has index 2 and is logged before x with index 1.
-    crash.batch.actions = {
-        {QUuid::createUuid(), UndoAction::Kind::createDirectory, crash.box.path("Docs"), crash.box.path("Docs")},
-        {QUuid::createUuid(), UndoAction::Kind::move, crash.box.path("x.pdf"), crash.box.path("Docs/x.pdf")},
-        {QUuid::createUuid(), UndoAction::Kind::move, crash.box.path("y.pdf"), crash.box.path("Docs/y.pdf")},
-    };
     // y went back and x's move back had started; x is still where the cleanup put it.
-    JournalLog::Record undoY{Op::undo, 2, crash.batch.actions[2], {}, *FileOps::status(crash.box.path("Docs/y.pdf")), {}};
-    JournalLog::Record undoX{Op::undo, 1, crash.batch.actions[1], {}, *FileOps::status(crash.box.path("Docs/x.pdf")), {}};
+    const auto undoY = crash.undoing(2);
+    const auto undoX = crash.undoing(1);
     // Only y is moved. Both undo records look alike in the log, and just the place of the file
     // tells a finished step from a started one.
-    QFile::rename(crash.box.path("Docs/y.pdf"), crash.box.path("y.pdf"));
+    crash.moveFile("Docs/y.pdf", "y.pdf");
     crash.leave({undoY, undoX});
 
     const auto journal = crash.store.load(crash.batch.id);
@@ -109,6 +143,20 @@
     EXPECT_EQ(journal->actions, crash.batch.actions.mid(0, 2));
     EXPECT_FALSE(journal->undoneAt);
     // One file restored, not two, because y was already back before this undo began.
+    EXPECT_EQ(crash.store.undo(crash.batch.id), (UndoResult{1, {QStringLiteral("Docs")}, {}, std::nullopt, 0}));
+    EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"x.pdf", "X"}, {"y.pdf", "Y"}}));
+}
+
+TEST(Reconcile, ALastUndoStepThatFinishedLeavesTheJournal)
+{
+    Crash crash;
+    crash.sortIntoDocs();
+    // No record follows the one for y, so only the place of its file shows that it went back.
+    const auto undoY = crash.undoing(2);
+    crash.moveFile("Docs/y.pdf", "y.pdf");
+    crash.leave({undoY});
+
+    crash.expectSettled(crash.batch.actions.mid(0, 2));
     EXPECT_EQ(crash.store.undo(crash.batch.id), (UndoResult{1, {QStringLiteral("Docs")}, {}, std::nullopt, 0}));
     EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"x.pdf", "X"}, {"y.pdf", "Y"}}));
 }
@@ -142,6 +190,37 @@
     }
 }
 
+TEST(Reconcile, ALastStepWhoseFileArrivedIsKept)
+{
+    Crash crash;
+    crash.box.file(QStringLiteral("IMG.JPG"), "photo");
+    // Both halves of the case change ran, and the crash came before anything else was logged.
+    const auto only = crash.step(Op::apply, 0, UndoAction::Kind::rename, "IMG.JPG", "img.jpg", "IMG.JPG", ".tidy-X");
+    crash.moveFile("IMG.JPG", ".tidy-X");
+    crash.moveFile(".tidy-X", "img.jpg");
+    crash.leave({only});
+
+    crash.expectSettled({only.action});
+    EXPECT_EQ(crash.store.undo(crash.batch.id), (UndoResult{1, {}, {}, std::nullopt, 0}));
+    EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"IMG.JPG", "photo"}}));
+}
+
+TEST(Reconcile, ALastStepThatNeverBeganIsDropped)
+{
+    Crash crash;
+    crash.box.file(QStringLiteral("a.pdf"), "A");
+    crash.box.file(QStringLiteral("c.pdf"), "C");
+    crash.box.file(QStringLiteral("d.pdf"), "other");
+    const auto first = crash.step(Op::apply, 0, UndoAction::Kind::rename, "a.pdf", "b.pdf", "a.pdf");
+    crash.moveFile("a.pdf", "b.pdf");
+    // The target name exists, but another file has it, so the name alone proves nothing.
+    const auto second = crash.step(Op::apply, 1, UndoAction::Kind::rename, "c.pdf", "d.pdf", "c.pdf");
+    crash.leave({first, second});
+
+    crash.expectSettled({first.action});
+    EXPECT_EQ(crash.box.tree(), (QMap<QString, QByteArray>{{"b.pdf", "A"}, {"c.pdf", "C"}, {"d.pdf", "other"}}));
+}
+
 TEST(Reconcile, ALockedLogBelongsToARunningCleanup)
 {
     Crash crash;
@@ -150,11 +229,14 @@
     JournalLog running(crash.store, crash.batch.id);
     ASSERT_TRUE(running.open());
     // Logged before the move, as its status has to be read while a.pdf is still there.
-    running.append(crash.step(Op::apply, 0, UndoAction::Kind::rename, "a.pdf", "b.pdf", "a.pdf"));
-    QFile::rename(crash.box.path("a.pdf"), crash.box.path("b.pdf"));
+    ASSERT_TRUE(running.append(crash.step(Op::apply, 0, UndoAction::Kind::rename, "a.pdf", "b.pdf", "a.pdf")));
+    crash.moveFile("a.pdf", "b.pdf");
     crash.store.reconcile();
     EXPECT_TRUE(QFile::exists(crash.store.logPath(crash.batch.id))) << "left to its owner";
     // Loading does not fold the log in either: the step is on disk and in the log, but the journal
     // stays empty until the owner is done.
-    EXPECT_TRUE(crash.store.load(crash.batch.id)->actions.isEmpty());
-}
+    const auto journal = crash.store.load(crash.batch.id);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->actions.isEmpty());
+    EXPECT_TRUE(QFile::exists(crash.store.logPath(crash.batch.id))) << "loading leaves it as well";
+}
